A caller that passes an output limit to `InflateStream` gets `OutputTooLong` for a stream that decodes to more. Today, though, the decoder may run about 64 KB past the limit before it notices. A plain memory stream decoded in place is also grown by that much at the start, even for a limit of a few hundred bytes.

Make the decode stop just past the limit, and size the in-place output to match. The bytes delivered must not change. A stream that passes its limit and is also damaged further on may now report `OutputTooLong`. One whose real data stays within the limit but is cut short should report `InputEnded`.

The output limit is tested in two places today. `Flush` compares `Decoded()` with `limit_` before it writes a slice, and `Decode` does so once more after the final block. Between those points nothing looks at the limit, and `Flush` only runs when the output reaches `flushMark_`, which always lies `kFlushLead` bytes, or 65536, past `written_`. The comment on `Flush` says so openly: the decode runs little more than `kFlushLead` bytes past the limit.

That overrun is small for a large limit, but out of proportion for a small one. `ArchiveMember.cpp` passes an entry's recorded uncompressed size as the limit, and many archive members are probably far shorter than 64 KB. A member that claims 1000 bytes but holds 65536 or more is decoded to 65536 bytes or beyond before it is refused.

The in-place mode pays even when the stream is honest. The constructor calls `GrowMemory`, which makes the memory stream reach `kWindowSlack` bytes past `flushMark_`. With the mark at 65536, a member of a few hundred bytes first grows its stream by more than 65536 bytes and is then cut back. The cut changes the size, but the underlying vector probably keeps its capacity, so the memory may stay held for as long as the stream lives.

The direct way to stop sooner would be to compare the output with the limit after every symbol. The existing comment rules that out for a good reason, because the decode loops are hot. They already have one output bound, however, and that is the flush mark. If the mark itself moves closer when the limit is close, the loops leave at the right moment with the test they already make.

So I give the mark one place where it is computed, `PlaceFlushMark`. It takes the room left as `limit_ - flushed_`. If that room is below `kFlushLead`, the mark goes to `written_ + room + 1`; otherwise it goes to `written_ + kFlushLead`, as now. The subtraction cannot wrap, because `flushed_` grows only after `Decoded()` has been found within the limit, and `Decoded()` is then at least `kFlushLead` above the old `flushed_`. The addition of 1 happens only for a small room, so the largest 64-bit value used as a limit does not overflow either.

The extra byte matters. A mark exactly at the limit would interrupt a stream of precisely the permitted length just before its end-of-block code, and `Flush` would then have to tell a full output from an excessive one. With the mark one byte past the limit, an honest stream never reaches it, and any stream that does reach it has already decoded too much. `Flush` therefore never sees an early mark with an acceptable length, and it never writes a slice that is shorter than `kFlushSize` or comes before its time.

Take an empty memory stream as output, a limit of 1000, and data that is one literal followed by matches of length 258. Today the mark is 65536 and the stream is grown to 65536 plus `kWindowSlack` bytes. The decode passes through 1, 259, 517 and so on, and only stops at 65791. With the new placement the mark is 1001, the stream is grown to 1001 plus `kWindowSlack`, and the decode stops at 1033. Both runs report `OutputTooLong` and leave the stream empty.

With a limit of 100000 and the same data, the first two marks are 65536 and 98304 in both versions, and two slices are delivered. After the second flush `flushed_` is 65536 and the room is 34464. Today the next mark is 131072 and the decode ends at 131323. With the change the next mark is 100001 and the decode ends at 100105. The delivered output is the same 65536 bytes either way.

That equality holds in general. A slice is written only if `Decoded()` is within the limit when the ordinary mark is reached. Once the limit has been passed `Decoded()` never falls again, so no later slice could have been written. Stopping early only skips work whose result was going to be thrown away.

Blocks need a check of their own. The fast loop can take a literal or two and then the end-of-block code in a single iteration, so a block may finish with the output already at or past the early mark and with no call to `Flush`. If the next block started from there, it would work against a mark that it has already passed. I therefore move the limit check that follows the final block into the block loop, after the `Overrun` test, so that it runs after each block. For the final block the order of checks and the result are the same as now.

The error code deserves care, because the limit is now met much closer to the end of honest data. Suppose a stream matches its limit but loses its last byte. The zero padding may then decode as one more literal, which takes the output to the limit plus one. The present code in `Flush` would call that `OutputTooLong`, although the real fault is the missing input. Routing the refusal through `Fail` solves this, since `Fail` already turns any error into `InputEnded` when padding bits have been used. Both call sites can share this as `CheckLimit`.

The opposite case does change for callers. A stream that passes its limit on genuine bits and turns out to be corrupt or cut short later on used to report the later fault if it came before the flush mark. Now it usually reports `OutputTooLong`, because the decoder no longer gets that far. A fault within the same iteration that crosses the limit can still be reported as itself. I think that is acceptable, since the call fails in every one of these cases.

The rest of `Flush` has to stop relying on the mark as a fixed distance. The test for moving the window compares `flushMark_` with `kWindowSpan`, and I replace it with `written_ + kFlushLead`, which is the value the mark has there today. The move therefore happens at the same moments, whatever the limit. The mark is then placed once, after `written_` has its final value. In the constructor it has to be placed before `GrowMemory` runs, or the small allocation is lost. I leave the size of the separate window alone, because it is a single allocation that does not stay with the caller.

Tests should pin down a limit equal to the decoded length, which succeeds, and a limit one byte shorter, which gives `OutputTooLong`, at lengths on either side of 65536 and 98304 and for both kinds of output. A limit of 0 with an empty stream should succeed. A block that crosses the limit just before its end-of-block code, followed by a stored block, covers the check between blocks. A stream whose limit matches its length, cut at each byte, should always give `InputEnded`. Finally, a source that counts the bytes read from it can show that a highly compressed stream with a small limit is abandoned early, as long as its data is longer than the input buffer.

@@ -24,6 +24,7 @@
 constexpr std::size_t kBlockStartRead = 8;  // bytes read for a block header when none are left
 constexpr std::size_t kFlushSize = 32768;  // bytes per write; as much history stays behind them
 // A slice of kFlushSize bytes is written once the output reaches kFlushLead bytes past its start.
+// An output limit nearer than that stops a stream that passes it before the slice is written.
 constexpr std::size_t kFlushLead = 2 * kFlushSize;
 // The window holds kWindowSpan bytes of output before the unwritten bytes move to its front;
 // after that slack for one literal run and one match (see the decode loops) with the bytes a
@@ -247,9 +248,17 @@
 // that has happened, which bounds the padding at 8 bytes and ends every loop on truncated input.
 //
 // Output. Decoded bytes go to the window; written_ is the first byte not yet written out, and
-// once the output reaches flushMark_ (kFlushLead past it) the kFlushSize bytes from written_ are
-// written. When flushMark_ passes kWindowSpan the unwritten bytes, with at least kFlushSize bytes
-// of history before the write position, move to the window's front.
+// once the output reaches flushMark_ (normally kFlushLead past it) the kFlushSize bytes from
+// written_ are written. When kFlushLead past written_ would lie beyond kWindowSpan, the unwritten
+// bytes, with at least kFlushSize bytes of history before the write position, move to the
+// window's front.
+//
+// Limit. The output limit is enforced through the same mark, so the decode loops need no test of
+// their own for it. While the limit is kFlushLead or more past written_ the mark stays where it
+// is; once it is nearer, the mark lies one byte past the limit. A stream of exactly the permitted
+// length never reaches such a mark, and one that reaches it has decoded too much and is refused
+// by Flush. A block can also end at or past the mark without a flush, so the limit is checked
+// after each block as well, before another block starts from there.
 //
 // When the output is a memory stream positioned at its end, the stream's own bytes are the
 // window: decoded bytes go straight to their place in it and nothing is copied or moved. The
@@ -260,6 +269,9 @@
 public:
     TInflater(tk::TStream& source, tk::TStream& output, std::uint64_t outputLimit)
         : source_(source), output_(output), input_(new std::uint8_t[kInputSize]), limit_(outputLimit) {
+        // First of all, as GrowMemory sizes a memory output by the mark: with a small limit the
+        // stream then grows by little more than the limit.
+        PlaceFlushMark();
         // Only a plain memory stream: a class derived from it may write differently.
         auto* memory = typeid(output) == typeid(tk::TMemoryStream) ? static_cast<tk::TMemoryStream*>(&output) : nullptr;
         if (memory && &output != &source && memory->Position() == memory->Size()) {
@@ -309,6 +321,10 @@
     bool Flush();
     // The number of bytes decoded so far, written or not.
     std::uint64_t Decoded() const { return flushed_ + (outPos_ - written_); }
+    // False, with the reason recorded, once more is decoded than the caller accepts. Output that
+    // came from padding bits counts as ended input, as for every other check.
+    bool CheckLimit() { return Decoded() <= limit_ || Fail(InflateError::OutputTooLong); }
+    void PlaceFlushMark();
     void GrowMemory();
     void TrimMemory(std::size_t length);
     // Records why the decode fails; a check that failed on padding bits means the input ended.
@@ -402,20 +418,28 @@
     return true;
 }
 
+// Sets flushMark_ for the present written_ and flushed_: kFlushLead past written_, or one byte past
+// the output limit where that comes first. Called whenever either of the two has changed.
+void TInflater::PlaceFlushMark() {
+    // Never negative: flushed_ only grows after Decoded(), which is larger, was within the limit.
+    const std::uint64_t room = limit_ - flushed_;
+    // The 1 is added to a small room only, so a limit of the largest value does not wrap.
+    const std::size_t lead = room < kFlushLead ? static_cast<std::size_t>(room) + 1 : kFlushLead;
+    flushMark_ = written_ + lead;
+}
+
 // Writes the oldest unwritten kFlushSize bytes; moves what must stay to the front when the
 // window is nearly used up. Refuses the stream, writing nothing more, once the bytes decoded so far
-// exceed the output limit: the limit is checked here, once per slice, rather than per symbol, so
-// the decode runs little more than kFlushLead bytes past it (a match and two literals more) and
-// never writes past it.
+// exceed the output limit. The limit is checked here rather than per symbol; as flushMark_ lies no
+// more than one byte past it, the decode runs at most a match and two literals past the limit and
+// never writes past it. A mark placed by the limit is only reached by a stream that is refused, so
+// whenever a slice is written at least kFlushLead bytes were waiting.
 bool TInflater::Flush() {
-    if (Decoded() > limit_) {
-        error_ = InflateError::OutputTooLong;
-        return false;
-    }
+    if (!CheckLimit()) return false;
     flushed_ += kFlushSize;
     if (memory_) {
         written_ += kFlushSize;
-        flushMark_ += kFlushSize;
+        PlaceFlushMark();
         GrowMemory();
         return true;
     }
@@ -425,15 +449,15 @@
         return false;
     }
     written_ += kFlushSize;
-    flushMark_ += kFlushSize;
-    if (flushMark_ > kWindowSpan) {
+    // Tested with the full lead, not with the mark, so the limit has no influence on the moves.
+    if (written_ + kFlushLead > kWindowSpan) {
         // outPos_ >= written_ + kFlushSize here: the bytes from written_ on hold all the history
         // a distance can reach.
         std::memmove(window, window + written_, outPos_ - written_);
         outPos_ -= written_;
-        flushMark_ -= written_;
         written_ = 0;
     }
+    PlaceFlushMark();
     return true;
 }
 
@@ -470,11 +494,10 @@
         if (!ok) return false;
         // A block whose last code ran into the padding after the input was cut short.
         if (Overrun()) return Fail(InflateError::InputEnded);
+        // The block may have passed the limit with its last symbols, after the last flush; the
+        // next block must not start at or past a mark placed by the limit.
+        if (!CheckLimit()) return false;
         if (final) break;
-    }
-    if (Decoded() > limit_) {
-        error_ = InflateError::OutputTooLong;
-        return false;
     }
     if (memory_) return true;
     const auto rest = static_cast<std::int64_t>(outPos_ - written_);
@@ -596,8 +619,9 @@
 // The loops work on local copies of the bit buffer, input position and window position so they
 // stay in registers; they are written back before anything that uses the members (taking a word
 // at the end of the input buffer, flushing, returning). Every entry a code reaches has a code
-// length of at least 1, so every iteration consumes input. Before each symbol the output is
-// written out if it has reached the flush mark.
+// length of at least 1, so every iteration consumes input. Each round of the outer loop starts
+// with a flush if the output has reached the flush mark; the flush writes a slice, or refuses the
+// stream when it has passed the output limit.
 //
 // The fast loop (FastLoop, above) runs while the input buffer holds kFastInputMargin bytes and
 // the output is before the flush mark. The output then grows by at most 2 + 258 bytes past the
